FindNextControl loses its place when the current control is a windowed part inside another control whose tab order list leaves that part out. The search then starts over: forward from the first control in the list, backward from the last. For the user, Tab inside such a control would jump to the far end of the form instead of to its neighbour.

The search should continue from the nearest enclosing control that is in the list, in both directions, and should not offer that control itself as the next one. A null current, or one with no listed ancestor, should behave as it does today.

FindNextControl flattens the tree with GetTabOrderList, looks for current in the result with std::find, and walks in a circle from that index. When std::find fails, it treats every reason for the failure alike: forward begins at n - 1, so the first step gives 0, and backward begins at 0, so the first step gives n - 1. That is right for a null current, which SelectFirst passes, and for a control that has nothing to do with this container. It is wrong for a control that does sit below the container but is not listed.

That last case can arise because GetTabOrderList is virtual. The version here lists every windowed child and recurses through the same virtual call, so a control built from several windows can override it and keep its inner parts out of the tab order. Such a part can still hold the focus, for example after a mouse click, and can then be passed as current. I have not established which controls do this today, but the interface allows it, and the search should cope with it.

Take a list of A, B, C and D, where B contains a part P that the list omits. With P as current and goForward true, the present code does not find P, sets i to 3 and tries A first. Backward it sets i to 0 and tries D first. What I want is C going forward and A going backward, because those are the neighbours of B, and B is where P sits. If I resolve P to B at index 1, the first forward step gives 2, which is C, and the first backward step gives 0, which is A.

The way to resolve it is to climb from current through Parent() until a control turns up in the list. I start with current itself, so a listed current gets the same index as before after one lookup. I climb all the way up and not just one level, since a part may sit in a panel that is itself unlisted. The nearest listed ancestor is the right one because it is the most precise position that the list knows. I put this in a small file-local function, as it needs no private member and the class declaration can stay as it is.

The alternative would be to add the omitted parts back to the list inside FindNextControl. That would defeat the purpose of the override, because the parts would become candidates for the focus again. Having each such control pass itself instead of its part would also work, but then every caller must know how the control is built.

The end test of the loop has to change together with the start. It compares c with current, and an unlisted P never equals any c, so after the full circle the loop could return B, the very control that contains P. I compare with the listed control where the search began. If B is the only control that passes the tests, the result is now null, so SelectNext leaves the focus in P, where today it moves to B. This follows from treating P as being at B's place.

When no ancestor is listed, the starting control is null and no c can equal it. This matters for the old fallback: forward begins at n - 1, and the control at n - 1 must still be tested as the last candidate, so I cannot simply stop when i returns to its first value. The climb does read Parent() of an unlisted current, which today is only compared as a pointer, so current has to be a live object. I expect that every caller already passes one, but it is worth checking.

A test should use a container with four focusable tab stops, where the second overrides GetTabOrderList to list nothing and holds an inner control. It should pin down the third control going forward from the inner one and the first going backward. It should also check an inner control two levels deep, null when only the enclosing control qualifies, and the unchanged results for a null current and for a control from another form.

@@ -9,6 +9,20 @@
 #include "platform/ui/input_state.h"
 
 namespace platform {
+
+namespace {
+
+// The index of control in a flattened tab list or, when the list leaves it out, that of its nearest
+// listed ancestor. -1 for a null control and for one with no listed ancestor.
+Integer ListedPlace(const std::vector<TWinControl*>& list, const TWinControl* control) {
+  for (const TWinControl* c = control; c; c = c->Parent()) {
+    auto it = std::find(list.begin(), list.end(), c);
+    if (it != list.end()) return static_cast<Integer>(it - list.begin());
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The order is computed from the place in the parent's list, not stored, so moving one control
 // also changes the numbers of its siblings. Without a parent, or when not in the list, it is -1.
@@ -88,7 +102,9 @@
   ::platform::SetFocus(Handle());
 }
 
-// Depth first: a child comes before its own children, and they come before its next sibling.
+// Depth first: a child comes before its own children, and they come before its next sibling. A
+// control that overrides this can keep its inner parts out of the tab order; FindNextControl then
+// takes such a part to be at the place of its nearest listed ancestor.
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& list) {
   for (TWinControl* child : tabList_) {
     list.push_back(child);
@@ -97,22 +113,27 @@
 }
 
 // Walks the flattened tab list in a circle from current and returns the first control that passes
-// the tests, or null when none does.
+// the tests, or null when none does. A current that the list leaves out counts as the nearest
+// ancestor in the list: with A, B and C listed and current an unlisted part of B, forward tries C
+// first, backward tries A first, and B itself is not offered.
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool goForward, bool checkTabStop,
                                           bool checkParent) {
   std::vector<TWinControl*> list;
   GetTabOrderList(list);
   Integer n = static_cast<Integer>(list.size());
   if (n == 0) return nullptr;
-  auto it = std::find(list.begin(), list.end(), current);
-  // An unknown or null current starts one step outside: with four controls, forward begins at 3 so
+  const Integer place = ListedPlace(list, current);
+  // The listed control the search begins from; null when current has no place in the list, and then
+  // every control is a candidate.
+  const TWinControl* origin = place >= 0 ? list[static_cast<std::size_t>(place)] : nullptr;
+  // A current without a place starts one step outside: with four controls, forward begins at 3 so
   // the first step gives 0, and backward begins at 0 so it gives 3.
-  Integer i = it != list.end() ? static_cast<Integer>(it - list.begin()) : (goForward ? n - 1 : 0);
+  Integer i = place >= 0 ? place : (goForward ? n - 1 : 0);
   for (Integer step = 0; step < n; ++step) {
     i = goForward ? (i + 1) % n : (i - 1 + n) % n;
     TWinControl* c = list[static_cast<std::size_t>(i)];
     // Back at the start after a full circle: there is no other control to offer.
-    if (c == current) return nullptr;
+    if (c == origin) return nullptr;
     if (c->CanFocus() && (!checkTabStop || c->TabStop()) && (!checkParent || c->Parent() == this)) return c;
   }
   return nullptr;
@@ -120,7 +141,7 @@
 
 void TWinControl::SelectNext(TWinControl* current, bool goForward, bool checkTabStop) {
   // A search by tab stops goes through the whole tree; one without them stays among the direct
-  // children.
+  // children. When only the control around an unlisted current qualifies, the focus stays put.
   if (TWinControl* next = FindNextControl(current, goForward, checkTabStop, !checkTabStop)) next->SetFocus();
 }
 
